The packet tests check the edges of a packet for some item kinds only. Writing a WORD, raw bytes or a `const char*` string at the end of the 4096-byte buffer is not checked there, and malformed strings are read only into a `std::string`. A mistake in one of those overloads would go unnoticed, although each of them has to respect the same limit.

Please cover these cases for writer and reader: items that exactly fill the space, items that are too long, a full packet that is copied, and malformed strings through both string overloads. Existing checks must stay.

The packet header promises one rule for the writer: an item that does not fit behind the write position is dropped whole, and the position stays. For the reader it promises that numbers reaching past the end read as 0 and move nothing, and that bad strings read as empty with the position behind their length word. These promises cover several overloads, and each overload can break them separately. That is why I want the limits tested per item kind.

The present tests reach the end of the buffer with a narrow set of items. The longest string is written as a `std::string` of 4093 characters, and the string that is one character too long is a `std::string` as well. Near the end, a DWORD is refused when only 2 bytes are left at offset 4094. After that refusal the test stops, so the WORD that would fit into exactly those 2 bytes is never written.

The concrete risk is easy to work out. Suppose the WORD overload lost its check. At offset 4095 it would write one byte behind the buffer and `getSize` would report 4097. The present checks at this spot would still pass, because they place no WORD there. With the new checks, a WORD at 4095 must leave `getSize` at 4095, and the byte at that offset must still be 0x0B from the WORD written just before.

I continue the existing last-offset test for this, since the cursor already stands at 4094 when the DWORD is refused. Writing 0x0A0B there must bring the size to 4096. Moving back to 4095 and writing 0x0C0D must change nothing. This puts the exact fit and the first failing case for a WORD side by side.

Strings and raw bytes get a test of their own. The string "ab" needs 5 bytes: two for the length word, two characters and the NUL. With 4 bytes left, the offset is 4092, and both the `const char*` and the `std::string` overload must drop it. A DWORD written next must then occupy offsets 4092 to 4095 and bring the size to 4096, which proves that no stray length word stayed behind. With 5 bytes left, "ab" must fit and appear as 00 03 61 62 00.

`writeData` behaves differently from the string overloads because it adds no length word, so its limit is the plain byte count. With 3 bytes left, a block of 4 must leave the size at 4093, not write the first 3 bytes. The block 01 00 02 must then fill the packet. I put a zero byte in the middle so that an implementation that treats raw bytes as a C string would also fail.

The `const char*` overload deserves the large string case too, not only the small one. It has to measure the text itself, whereas a `std::string` knows its size. In the existing oversized-string test I therefore write the same 4093 characters through a pointer and compare the whole packet with the one from `std::string`. The 4094-character text is also sent through a pointer and must leave `dropped` at size 0, so the following WORD 0x1234 still lands at offset 0.

The cursor test checks -1, 4097 and 4096, but not the valid lower end. I add `setCursor(0)` after the move to 4096: it must return 4096, and a single byte written afterwards must be the whole content. That follows directly from the size being the current offset.

Copying is interesting at the limit because the write position of a full packet is one past its buffer. The present copy checks use packets of a few bytes. I fill a packet with 4096 bytes through `writeData`, copy it and write one more BYTE to the copy. If the copied position still pointed into the source packet, the copy's size would be wrong. The expected result is the same 4096 bytes, with the extra BYTE refused.

On the reader side, the present item test ends with a BYTE read from an exhausted packet, which gives 0. I add a string read in the same state and expect an empty string. I assert only the text there. The header says where the position goes when there is a length word, but it is less explicit when there are no bytes for that word, so I do not want to fix a position that the contract does not clearly state.

Numbers also need the exact fit. For the data 81 82 83 84, a DWORD must read 0x81828384 and leave nothing. If the reader is given only the first 3 of those bytes, the DWORD must read 0, and the WORD after it must read 0x8182 with 83 left over. A reader that advanced on the failed DWORD, or that used a strict comparison where an equal length should pass, would fail one of these two cases. For strings, reading back the longest one the writer accepts checks the same equal-length case on both classes together.

The table of bad strings runs through the `std::string` overload only. I extend the table with three shapes: a string whose NUL is cut off, a length word of FF FF, and a length word with nothing behind it. The FF FF case matters because treating the length as signed would make it negative. For the five bytes FF FF 61 62 00, both overloads must give an empty string and leave the three bytes 61 62 00 unread. The loop then repeats each row with a `const char*` that starts as null, so a reader that forgets to set the pointer fails as well.

I considered one large table for all writer items, but the overloads have different argument types, so such a table would need a callable per row and would be harder to read than a few direct statements. Two small helpers are enough. `WithRoom` gives a packet with a chosen number of bytes left, and `Rest` returns the unread bytes of a reader as a string, so a failure prints the bytes and not only a count. `WithRoom` uses the literal 4096, as the neighbouring checks do, so that a changed capacity is noticed instead of being followed silently.

The new checks should pass with the packet classes as they are, since each follows from the header's stated rules. I also avoid comparing bytes that no test has written: after moving the cursor forward, I look only at the written tail, because the constructor may not clear the buffer. The existing expectations keep their values and order, and the packet format is not affected.

@@ -9,6 +9,20 @@
 
 // Takes pointer and size, so zero bytes inside the packet are compared too.
 std::string Bytes(const PlgOutPacket& p) { return std::string(p.getData(), p.getSize()); }
+
+// An empty packet moved forward until only `room` bytes are left.
+PlgOutPacket WithRoom(int room) {
+  PlgOutPacket p;
+  p.setCursor(4096 - room);
+  return p;
+}
+
+// The bytes that `in` has not read yet.
+std::string Rest(PlgInPacket& in) {
+  int left = 0;
+  const char* data = in.readData(left);
+  return std::string(data, left);
+}
 
 TEST(PlgOutPacket, WritesBigEndianItems) {
   PlgOutPacket p;
@@ -38,12 +52,17 @@
   EXPECT_EQ(fits.getData()[0], 0x0F);
   EXPECT_EQ(fits.getData()[1], static_cast<char>(0xFE));
   EXPECT_EQ(fits.getData()[4095], '\0');
+  PlgOutPacket pointer;
+  pointer << std::string(4093, 'x').c_str();
+  EXPECT_EQ(Bytes(pointer), Bytes(fits));
 
   PlgOutPacket dropped;
   // One character more needs 4097 bytes. Not even the length word may stay behind, so the next
   // WORD lands at offset 0.
   dropped << std::string(4094, 'x');
   EXPECT_EQ(dropped.getSize(), 0);
+  dropped << std::string(4094, 'x').c_str();
+  EXPECT_EQ(dropped.getSize(), 0);
   dropped << static_cast<WORD>(0x1234);
   EXPECT_EQ(Bytes(dropped), std::string("\x12\x34"));
 }
@@ -60,6 +79,35 @@
   p.setCursor(4094);
   p << static_cast<DWORD>(1);  // needs 4, only 2 left
   EXPECT_EQ(p.getSize(), 4094);
+  p << static_cast<WORD>(0x0A0B);  // exactly the 2 left
+  EXPECT_EQ(p.getSize(), 4096);
+  p.setCursor(4095);
+  p << static_cast<WORD>(0x0C0D);  // needs 2, only 1 left
+  EXPECT_EQ(p.getSize(), 4095);
+  EXPECT_EQ(p.getData()[4095], 0x0B);
+}
+
+TEST(PlgOutPacket, ItemsFillTheirRoomOrAreDropped) {
+  // "ab" takes 5 bytes: the length word, two characters and the NUL. Dropped, it leaves all 4
+  // bytes to the DWORD.
+  PlgOutPacket p = WithRoom(4);
+  p << "ab" << std::string("ab");
+  EXPECT_EQ(p.getSize(), 4092);
+  p << static_cast<DWORD>(0x01020304);
+  EXPECT_EQ(p.getSize(), 4096);
+  EXPECT_EQ(std::string(p.getData() + 4092, 4), "\x01\x02\x03\x04");
+  p = WithRoom(5);
+  p << "ab";
+  EXPECT_EQ(p.getSize(), 4096);
+  EXPECT_EQ(std::string(p.getData() + 4091, 5), std::string("\x00\x03" "ab\x00", 5));
+
+  // Raw bytes have no length word, so only their own count matters.
+  PlgOutPacket raw = WithRoom(3);
+  raw.writeData("\x01\x00\x02\x03", 4);
+  EXPECT_EQ(raw.getSize(), 4093);
+  raw.writeData("\x01\x00\x02", 3);
+  EXPECT_EQ(raw.getSize(), 4096);
+  EXPECT_EQ(std::string(raw.getData() + 4093, 3), std::string("\x01\x00\x02", 3));
 }
 
 TEST(PlgOutPacket, CursorOutsideBufferMovesNothing) {
@@ -71,6 +119,10 @@
   // 4096 is a valid cursor, meaning a full packet; 4097 is not.
   EXPECT_EQ(p.setCursor(4096), 2);
   EXPECT_EQ(p.getSize(), 4096);
+  // 0 is the other end: the packet is empty again and the next byte goes to the front.
+  EXPECT_EQ(p.setCursor(0), 4096);
+  p << static_cast<BYTE>(2);
+  EXPECT_EQ(Bytes(p), "\x02");
 }
 
 TEST(PlgOutPacket, CopyKeepsContentAndOffsetInItsOwnBuffer) {
@@ -86,6 +138,13 @@
   c = a;
   EXPECT_EQ(Bytes(c), std::string("\x01\x02\x03\x04\x05"));
   EXPECT_NE(c.getData(), a.getData());
+  // The cursor of a full packet stands behind its buffer; in the copy, behind the copy's own.
+  const std::string bytes(4096, 'y');
+  PlgOutPacket full;
+  full.writeData(bytes.data(), 4096);
+  PlgOutPacket d(full);
+  d << static_cast<BYTE>(7);
+  EXPECT_EQ(Bytes(d), bytes);
 }
 
 TEST(PlgInPacket, ReadsItemsAndLeavesShortNumbersAlone) {
@@ -115,6 +174,35 @@
   EXPECT_EQ(b, 9);
   in >> b;
   EXPECT_EQ(b, 0);
+  in >> s;  // not even a length word is left
+  EXPECT_STREQ(s, "");
+}
+
+TEST(PlgInPacket, NumbersReadUpToTheLastByte) {
+  const char data[] = "\x81\x82\x83\x84";
+  DWORD d = 0;
+  WORD w = 0;
+  PlgInPacket whole(data, 4);
+  whole >> d;
+  EXPECT_EQ(d, 0x81828384u);
+  EXPECT_EQ(Rest(whole), "");
+  // One byte less is too short for the DWORD, but the WORD still gets the first two.
+  PlgInPacket cut(data, 3);
+  cut >> d >> w;
+  EXPECT_EQ(d, 0u);
+  EXPECT_EQ(w, 0x8182);
+  EXPECT_EQ(Rest(cut), "\x83");
+}
+
+TEST(PlgInPacket, LongestStringReadsBackUpToTheLastByte) {
+  const std::string longest(4093, 'x');
+  PlgOutPacket out;
+  out << longest;
+  PlgInPacket in(out.getData(), out.getSize());
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, longest);
+  EXPECT_EQ(Rest(in), "");
 }
 
 TEST(PlgInPacket, BadStringsReadEmptyBehindTheirLengthWord) {
@@ -125,6 +213,9 @@
       {"no NUL at the end", std::string("\x00\x05" "abcde", 7)},
       {"longer than the data", std::string("\x00\x09" "ab\x00", 5)},
       {"length 0", std::string("\x00\x00" "ab\x00", 5)},
+      {"NUL cut off", std::string("\x00\x03" "ab", 4)},
+      {"largest length word", std::string("\xFF\xFF" "ab\x00", 5)},
+      {"length word alone", std::string("\x00\x01", 2)},
   };
   for (const Case& c : cases) {
     PlgInPacket in(c.bytes.data(), static_cast<int>(c.bytes.size()));
@@ -135,6 +226,12 @@
     // Only the length word is consumed; the bytes behind it stay unread.
     EXPECT_EQ(in.readData(left), c.bytes.data() + 2) << c.name;
     EXPECT_EQ(left, static_cast<int>(c.bytes.size()) - 2) << c.name;
+    // The pointer overload gives an empty string too, not a null pointer.
+    PlgInPacket again(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    const char* s = nullptr;
+    again >> s;
+    EXPECT_STREQ(s, "") << c.name;
+    EXPECT_EQ(Rest(again), c.bytes.substr(2)) << c.name;
   }
 }
 
